The standard-weight code gives no trace of why it does what it does. When a product's net weight lookup fails or finds no row, the caller gets 0 and the reason is lost. Support also cannot tell which facts led to a given set of box states, when the standard-weight switching ran, or which weight was taken on leaving the field.

Please make these points diagnosable through a log category named `labelprint.pesopadrao`. Failed and empty lookups should be logged by default, the other details only when debug output is enabled. Screen behaviour and recorded weights must stay unchanged.

The clearest loss of information is in `PesoLiquidoProduto`. It returns 0 when the query has no row, and its `catch (...)` also returns 0 after dropping whatever was thrown. A product whose PESO_LIQUIDO is really 0 gives the same result. So a locked database, a product code with no row and a product without a registered weight all look alike to the caller and to anyone investigating later.

The other gaps concern decisions rather than errors. `ConfiguraPesoPadrao` passes the result of `DecideModosPeso(e)` straight to `AplicaModos`, so neither the gathered input nor the decided states survive the call. `CheckBox5Click` runs both from the check box handler and from `ConfiguraPesoPadrao` when a tick changes, and nothing records that it ran. `ndtPesoPadraoExit` either sets `Peso_Gravar` or returns early, and again leaves no trace of which it did.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered at run time without a new setting of our own. Its default level is `QtInfoMsg`, so info messages and warnings appear unless a rule turns them off, while the debug messages stay silent until somebody enables `labelprint.pesopadrao.debug=true`. That split suits a production station: a failed lookup deserves a line every time, but the full input of every configuration does not.

In the lookup, the failure must still end in 0, because the comment there says that the weight is offered and not required. Rethrowing or showing a message box would change what the operator meets, so I only add the report. `db::DatabaseError` gets its own handler, since it carries both `code()` and `text()`, and those two values are what identifies a lock or a missing column. The `catch (...)` stays behind it, so any other exception is still absorbed, now with a warning that names the product code. An empty result is not a failure, so it is logged as info and not as a warning.

Take code 999 with no matching row. Today the call returns 0 silently. With the change it still returns 0, but the log has "PesoLiquidoProduto: no product row for code" followed by "999". If the statement fails because the database is busy, the result is again 0, and the log has a warning with the database's error number and its message. A product that has a row with weight 9.5 returns 9.5 as before and logs nothing.

For the mode decision, I keep the result in a local `modos`, log it, and then apply that same object. `DecideModosPeso` is still called once, at the same point relative to the reads of `antes` and `variavelAntes`, so the comparison that follows is unaffected. One message holds every field of `TEntradaModosPeso`, and a second one holds the four boxes. Logging inside `DecideModosPeso` is the alternative, but that function is also called directly by tests as a plain function from input to output, and I prefer to keep it free of side effects.

The box states need a small formatter, because each part of a `TCaixaModo` is a `std::optional<bool>` and an unset part means something different from false. Streaming an optional directly depends on the Qt version, so I do not rely on it. `DescreveCaixa` writes three characters in the order ticked, visible, enabled: "1" or "0" for a part that is set and "-" for one that is left alone. A box decided as `{false, false, std::nullopt}` therefore reads "00-", which shows that its enabled state was not touched.

In `CheckBox5Click`, one debug line after `semArquivo` is computed is enough. It gives the tick that selects the branch, whether there is no scale file, and the value of `pesagemAtiva` before the switching. In `ndtPesoPadraoExit`, both outcomes get a line. With 10.400 typed and `p_tara` at 0.400, `Peso_Gravar` is 10.000 today and remains 10.000, and the debug line now shows all three figures. With 0 typed, the early return still leaves `Peso_Gravar` alone, and the line states the value that it keeps. I format the weights with `FormataPeso`, because the default output of a double in `QDebug` has six significant digits and could round a large weight.

The added cost is small. The `qCDebug` macro evaluates its arguments only when the category is enabled for debug, so the formatting and the extra call to `PesoPadraoMarcado()` normally do not happen. That call is a query of a check box and probably has no side effect on the screen. I also leave the database user name out of the messages, since the `usuarioPesoPadrao` flag already says what the decision used.

Existing expectations on results should hold as they are, including 0 for an unknown code. A new test could install a Qt message handler and check that an unknown code produces an info message, that a lookup made to fail produces a warning and still returns 0, and that a successful lookup logs nothing. With debug enabled, it could also leave the weight field with 10.400 and a tare of 0.400 and look for 10.000 in the message. I would not pin the full wording, only the category, the level and the values.

@@ -11,7 +11,28 @@
 #include "frame/U_ZEFRA.h"
 #include "labelprint/CamposConsulta.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Lookups that give no weight are logged by default. The decisions and the weights taken are debug
+// messages, shown once the rule "labelprint.pesopadrao.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPesoPadrao, "labelprint.pesopadrao", QtInfoMsg)
+
+// "1" or "0" for a part that a decision sets, "-" for one it leaves as it was.
+QChar LetraParte(const std::optional<bool>& parte)
+{
+    if (!parte)
+        return QLatin1Char('-');
+    return *parte ? QLatin1Char('1') : QLatin1Char('0');
+}
+
+// A box for the log, in the order ticked, visible, enabled: "00-" is unticked and hidden, with the
+// enabled state untouched.
+QString DescreveCaixa(const TCaixaModo& c)
+{
+    return QString() + LetraParte(c.marcada) + LetraParte(c.visivel) + LetraParte(c.habilitada);
+}
 
 // The employee row of the database user when it allows standard weights.
 bool UsuarioPesoPadrao()
@@ -155,7 +176,19 @@
     // skipped, so configuring again in the same mode does not clear the weights on screen.
     const bool antes = tela_.PesoPadraoMarcado();
     const bool variavelAntes = tela_.PesoPadraoVariavelMarcado();
-    tela_.AplicaModos(DecideModosPeso(e));
+    const TModosPeso modos = DecideModosPeso(e);
+    qCDebug(lcPesoPadrao) << "ConfiguraPesoPadrao: usuarioPesoPadrao" << e.usuarioPesoPadrao << "detalhesAbertos"
+                          << e.detalhesAbertos << "permitePesoPadrao" << e.permitePesoPadrao << "tipoPesoPadrao"
+                          << e.tipoPesoPadrao << "loteSobra" << e.loteSobra << "porcionado" << e.porcionado
+                          << "balancaSobDemanda" << e.balancaSobDemanda << "tipoLinha" << e.tipoLinha
+                          << "produtoInformado" << e.produtoInformado << "produtoMudou" << e.produtoMudou
+                          << "produtoHabilitado" << e.produtoHabilitado << "automaticaProducao" << e.automaticaProducao
+                          << "automaticaMiudos" << e.automaticaMiudos << "automaticaTendal" << e.automaticaTendal;
+    qCDebug(lcPesoPadrao).noquote() << "ConfiguraPesoPadrao: pesoPadrao" << DescreveCaixa(modos.pesoPadrao)
+                                    << "pesagemAutomatica" << DescreveCaixa(modos.pesagemAutomatica)
+                                    << "multiplasEtiquetas" << DescreveCaixa(modos.multiplasEtiquetas)
+                                    << "pesoPadraoVariavel" << DescreveCaixa(modos.pesoPadraoVariavel);
+    tela_.AplicaModos(modos);
     // Either box of the mode changed: its switching runs as when the operator clicks it, so the
     // weighing switch is never left on under a standard weight.
     if (tela_.PesoPadraoMarcado() != antes || tela_.PesoPadraoVariavelMarcado() != variavelAntes)
@@ -170,9 +203,19 @@
             "SELECT /*PRG# 4902*/ P.PESO_LIQUIDO        FROM ZEFRA_VEN.PRODUTO P  WHERE CODIGO_PRODUTO = :CODIGO_PRODUTO"));
         q.paramByName(QStringLiteral("CODIGO_PRODUTO")).setValue(codigo);
         q.open();
-        return q.isEmpty() ? 0 : q.fieldByName(QStringLiteral("PESO_LIQUIDO")).asFloat();
+        if (q.isEmpty()) {
+            qCInfo(lcPesoPadrao) << "PesoLiquidoProduto: no product row for code" << codigo.toString();
+            return 0;
+        }
+        return q.fieldByName(QStringLiteral("PESO_LIQUIDO")).asFloat();
+    } catch (const db::DatabaseError& erro) {
+        // The weight is offered, not required: a failed lookup offers none, and only the log tells
+        // it from a product whose weight is 0.
+        qCWarning(lcPesoPadrao) << "PesoLiquidoProduto: lookup failed for code" << codigo.toString()
+                                << "database error" << erro.code() << erro.text();
+        return 0;
     } catch (...) {
-        // The weight is offered, not required: a failed lookup offers none.
+        qCWarning(lcPesoPadrao) << "PesoLiquidoProduto: unexpected failure for code" << codigo.toString();
         return 0;
     }
 }
@@ -228,6 +271,8 @@
     // Runs before AtualizaPesoPadrao, which adds p_tara to the net weight.
     tela_.Atualiza_Tara();
     const bool semArquivo = tela_.ArquivoBalanca().isEmpty();
+    qCDebug(lcPesoPadrao) << "CheckBox5Click: PesoPadraoMarcado" << tela_.PesoPadraoMarcado() << "semArquivo"
+                          << semArquivo << "pesagemAtiva before" << e_.pesagemAtiva;
     if (tela_.PesoPadraoMarcado()) {
         tela_.MostraPesoPadrao(true);
         tela_.Liga(false);
@@ -268,9 +313,14 @@
     // Only a weight above 0 can be labelled: a negative one would leave the previous weight
     // to record.
     tela_.Confirmacao(v > 0);
-    if (!tela_.PesoPadraoMarcado() || !(v > 0))
+    if (!tela_.PesoPadraoMarcado() || !(v > 0)) {
+        qCDebug(lcPesoPadrao).noquote() << "ndtPesoPadraoExit: typed" << FormataPeso(v) << "not taken, Peso_Gravar stays"
+                                        << FormataPeso(e_.Peso_Gravar);
         return;
+    }
     e_.Peso_Gravar = v - e_.p_tara;
+    qCDebug(lcPesoPadrao).noquote() << "ndtPesoPadraoExit: typed" << FormataPeso(v) << "p_tara"
+                                    << FormataPeso(e_.p_tara) << "Peso_Gravar" << FormataPeso(e_.Peso_Gravar);
     // Plastic packaging changes only the gross shown, not the weight recorded. With 10.500 typed,
     // tare 0.500, peso_embalagem_agregado 0.200 and taraAgregada 0.300, the screen shows 10.600
     // gross and 10.000 net.
